A sound file named .aac is refused as a document to look at, although .mp3, .ogg and .flac files are accepted, so a user cannot open such a recording from the programs. AAC files made of ADTS frames should be accepted, with or without an ID3 tag at the start. A file that merely carries the name, without such frames, should still be refused.

The sound entries in the list pair an extension with a test of the content: .wav, .mp3, .ogg and .flac each have one, and .aac has none. A file of no listed kind is refused whatever it holds, and the desktop service opens a file only when IsLookAtFile accepts it. A perfectly ordinary AAC recording is therefore turned away because of its name alone. What is missing is an entry for .aac and a signature strict enough to stand beside the others.

The cheap choice would be to give .aac the Mp3 test, but that test's second-byte check only asks for three set bits, (head[1] & 0xE0) == 0xE0, which says little about ADTS. An ADTS header offers more: twelve sync bits, a layer field that is always zero, and a 13-bit frame length that says where the next header must be. I want to use that length, so the test has to read at several offsets. The lambdas given to Head receive a string of first bytes, so the new function takes the TByteSource itself and goes into the entry directly.

AdtsFrames follows up to four frames. Each must have the sync and layer bits, a length no smaller than its own header (7 bytes, or 9 when a checksum follows) and an end inside the file. A shorter recording passes if it ends exactly where a frame ends. Stopping at four keeps the number of reads fixed and ignores whatever follows the fourth frame, such as a tag at the end. An ID3 tag at the start can be larger than any fixed prefix, so PastId3Tag computes where it ends from its 28-bit size, adding ten bytes when the footer flag is set. A tag with no frame behind it is refused, as is an empty file.

Take a 32-byte file of two frames, each starting FF F1 50 80 02 1F FC. The length field gives 16, so the walk goes from 0 to 16 to 32 and the file is accepted; today it is refused for want of an entry. With a 20-byte tag in front, whose size field reads 10, the walk starts at 20 and the result is the same. The bytes FF F1 followed by "hello world" give a length of 2915 in a 13-byte file, so that file is refused both today and afterwards.

Tests should pin down those three inputs, plus a tag alone, a first frame cut short, a length below the header size, and MP3 bytes FF FB under the .aac name, which fail on the layer bits. The new entry sets no zip option, so an archive appended to a recording is probably refused as it is for the other sound kinds; that still has to be checked with a case of its own. The entries around the new one keep their tests.

@@ -62,6 +62,37 @@
 bool Mp3(const std::string& head) {
   return StartsWith(head, "ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
                                      (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
+}
+
+// Where the sound begins: past the ID3 tag at the start, if there is one
+// (ten bytes, its size in four bytes of seven bits, perhaps a footer).
+int64_t PastId3Tag(const TByteSource& content) {
+  const std::string h = content.Read(0, 10);
+  if (h.size() < 10 || !StartsWith(h, "ID3")) return 0;
+  int64_t size = 0;
+  for (size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(h[i]) & 0x7F);
+  return 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// AAC sound in ADTS frames: the first few frames (fewer when the file ends
+// with one of them), each with its header's fixed bits and a length that
+// leads to the next.
+bool AdtsFrames(const TByteSource& content) {
+  constexpr int kFrames = 4;
+  const int64_t size = content.Size();
+  int64_t at = PastId3Tag(content);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (at >= size) return frame > 0;
+    const std::string h = content.Read(at, 7);
+    // Twelve sync bits, and a layer of zero (an MP3 frame has another).
+    if (h.size() < 7 || (Be32(h, 0) & 0xFFF60000) != 0xFFF00000) return false;
+    // The length counts the header, which a checksum makes longer.
+    const int64_t header = (h[1] & 1) != 0 ? 7 : 9;
+    const int64_t length = (Be32(h, 3) >> 13) & 0x1FFF;
+    if (length < header || length > size - at) return false;
+    at += length;
+  }
+  return true;
 }
 
 bool MpegStream(const std::string& head) {
@@ -193,6 +224,7 @@
       // Sound.
       {{".wav"}, Head([](const std::string& h) { return Riff(h, "WAVE"); })},
       {{".mp3"}, Head(Mp3)},
+      {{".aac"}, AdtsFrames},
       {{".ogg", ".oga", ".opus", ".ogv"}, Head([](const std::string& h) { return StartsWith(h, "OggS"); })},
       {{".flac"}, Head([](const std::string& h) { return StartsWith(h, "fLaC"); })},
       {{".mid", ".midi"}, Head([](const std::string& h) { return StartsWith(h, "MThd"); })},
